TLocaleSaver passes its currency format codes into the process-wide settings without looking at them. A CurrencyFormat above 3 or a NegCurrFormat above 15 has no defined meaning, yet it is accepted silently and affects the whole program. Applying such a value should fail with an EPropertyError that names the component, the property, the bad value and the accepted range, and should leave the process-wide formats untouched.

TLocaleSaver::apply takes a reference to the process-wide TFormatSettings and assigns the component's fields to it one after another. Nothing checks CurrencyFormat or NegCurrFormat first. TFormatSettings gives a meaning to the codes 0 to 3 for CurrencyFormat and 0 to 15 for NegCurrFormat, but both are stored as std::uint8_t, so any value up to 255 fits. Loaded calls apply when FAutoSet is on, so a wrong stored code reaches the global settings as soon as the component is loaded at run time. The consequence then shows up wherever currency text is produced, far away from the component that caused it.

I put the check in apply and not in Loaded, because apply is public and code can call it directly after setting the fields. A check in Loaded alone would miss that path. Clamping the code to the nearest known one would avoid an exception, but it would choose a currency layout that nobody asked for and hide the mistake. EPropertyError fits because the fault is in the value of a published property, and the program already has that class. A small helper serves both properties, so the two messages have the same form.

Both checks have to run before the first assignment. Suppose CurrencyFormat is 1 and NegCurrFormat is 16, while the process uses 0 for both. Today apply copies both codes and reports nothing. If I checked each value just before its own assignment, the currency string and the CurrencyFormat of 1 would already be in place when the failure came. With the checks first, the exception leaves the process-wide CurrencyFormat at 0 and the other settings as they were.

For a component named Locale1 with CurrencyFormat 7, the present code sets the global code to 7. The new code raises "Locale1.CurrencyFormat: 7 is not a valid format (expected 0 to 3)". A component created in code may have no name, so the message then starts with the class name, TLocaleSaver. If both codes are wrong, the first check wins and the message is about CurrencyFormat. The boundary values 3 and 15 are still accepted. The separators and the number of decimals stay unchecked, since their declarations state no range that I could enforce.

Callers will notice that Loaded can now raise when FAutoSet is on and a code is out of range. That is intended, but it still has to be checked that the stored components of the program hold codes within the two ranges; they probably do. With FAutoSet off, Loaded does not call apply, so a bad code causes no failure until somebody applies it. Tests should pin down that 3 and 15 are applied, that 4 and 16 raise EPropertyError with the property name in the message, and that FormatSettings() is unchanged after a failure, including the case where only NegCurrFormat is wrong.

@@ -5,6 +5,23 @@
 #include <framework/base/numbers.h>
 
 namespace vyn {
+
+namespace {
+
+// The highest codes that TFormatSettings gives a meaning to; both ranges start at 0.
+constexpr std::uint8_t kMaxCurrencyFormat = 3;
+constexpr std::uint8_t kMaxNegCurrFormat = 15;
+
+// Raises EPropertyError when a format code lies above `highest`. The message names the component
+// (its class when it has no name), the property, the value and the accepted range.
+void checkFormatCode(const TComponent& component, const char* property, std::uint8_t value, std::uint8_t highest) {
+    if (value <= highest) return;
+    const std::string& who = component.Name().empty() ? component.ClassName() : component.Name();
+    throw EPropertyError(who + "." + property + ": " + IntToStr(value) + " is not a valid format (expected 0 to " +
+                         IntToStr(highest) + ")");
+}
+
+}  // namespace
 
 // Registers the streamed properties of the three small container components and gives the locale
 // saver its load behaviour. The locale saver streams its fields directly, with three of them as
@@ -38,10 +55,16 @@
         FCurrencyDecimals = f.CurrencyDecimals;
         return;
     }
+    // A stored format code outside its range makes apply raise, which ends the loading here.
     if (FAutoSet) apply();
 }
 
 void TLocaleSaver::apply() const {
+    // Both codes are checked before anything is copied, so a bad one leaves the process-wide
+    // formats as they were.
+    checkFormatCode(*this, "CurrencyFormat", FCurrencyFormat, kMaxCurrencyFormat);
+    checkFormatCode(*this, "NegCurrFormat", FNegCurrFormat, kMaxNegCurrFormat);
+
     TFormatSettings& f = FormatSettings();
     f.CurrencyString = FCurrencyString;
     f.CurrencyFormat = FCurrencyFormat;
